`TellMessageAndPlace` is meant to pin down what an exception tells its handler, but it never looks at a derived exception as thrown. The `InvalidRequest` case becomes a plain `Exception` before any check runs, so a derived class that answered `what()` differently would still pass.

Message, `what()`, whether the place is known, and the label should be checked on the exception a handler actually receives, for every member of the family with a row in `Family`. The checks on a plain `Exception` copy should stay. The checking itself should be proven to fail on a wrong `what()` and when nothing is thrown.

The table in `TellMessageAndPlace` stores its first column as `Exception exception`, by value. Three of its rows build a plain `Exception`, so nothing is lost there. The fourth builds an `InvalidRequest` around an `InternalError`, and initialising the member slices it: what the table holds is an `Exception` with the same message and place. The loop then copies that member once more into `copy` and runs every check on the copy.

This matters because `what()` is virtual. On `copy` the call can only reach the version in `Exception`, whatever `InvalidRequest` does. The comment in the loop even says that the last row has already become a plain `Exception`, so the row proves that message and place survive slicing, and nothing about the object a handler sees. That second question is the more important one, since handlers in this family catch by reference.

Take the fourth row with its message "Null edge". Suppose `InvalidRequest` overrode `what()` to return the label, "Null edge (Sweep, calculateLSlack, 811)". Under the present lines `copy.what()` still gives "Null edge", so `EXPECT_STREQ` passes. If the row throws and the check runs on the caught reference, `what()` gives the longer text and the comparison with "Null edge" fails, which is the outcome I want.

`Family` does not close the gap either. It hands each row to `Support::expectThrown`, which compares the dynamic type, `getMessage()` and `getPlace()` on the caught exception, but never calls `what()` and uses `_getLabel()` only as failure text. So the rows that do throw derived types leave `what()` and the label unchecked, and the test that does check those two works on a sliced object.

I therefore want one helper, `expectTold`, that runs a raise, catches `const Exception&` and makes the four checks inside the handler, where the object still has its dynamic type. The table column becomes a `std::function<void()>` that throws, the same shape `Row` already uses for `raise`. Holding a pointer to `Exception` in the table would also avoid slicing, but throwing and catching is how these objects reach real code, and it lets `Family` reuse its rows as they are.

The existing checks on a copy have their own value, because they show that a plain `Exception` taken from a derived one keeps its message and place. I keep them by running the same four checks a second time on `Exception(exception)`. The slice is then deliberate and sits next to the unsliced check, so a failure in only one of the two distinguishes a bad override from a bad copy.

For `Family`, each row already carries message "m" and a place, so the expected label follows from whether that place is known. The "fatal" row must give the label "m (Tool, prolog, 650)", and "no place: fatal" must give just "m"; both must return "m" from `what()`. Deriving `known` from `row.place` is acceptable here because `TellMessageAndPlace` keeps `known` as a literal in its own table, so a broken `isKnown()` is still caught there. I leave the `expectThrown` call alone, because the exact type and the full place remain its job.

Two edge cases concern the helper itself. A raise that throws nothing must not pass silently, so `expectTold` ends in `ADD_FAILURE()` with "threw nothing", the same text `expectThrown` uses. An exception from outside the family is not caught and leaves the helper, again as with `expectThrown`, and GoogleTest would by default report it as a failure of the test. Since the helper has no name parameter, the callers set a `SCOPED_TRACE`: the row name in `Family`, and the label in `TellMessageAndPlace`, where the labels differ from row to row.

`CheckedWhole` is the right home for proving that the helper is strict. A local class `Retold` derives from `Exception` and returns "other" from `what()`. Thrown with "m", it fails `EXPECT_STREQ` on the caught reference, while the sliced copy returns "m" and passes. That is exactly one nonfatal failure, which is what `EXPECT_NONFATAL_FAILURE` demands. The same case would slip through if the helper ever went back to checking a copy alone. A second case passes an empty lambda and expects "threw nothing".

All of this should pass with the classes as they stand. In the exception header, `Exception` alone declares `what()`, returning the stored message, and no derived class overrides it; `_getLabel()` is not virtual. The comments on `Row`, `Family` and `CheckedWhole` need small corrections, because they currently describe `expectThrown` as the only checking helper.

@@ -27,6 +27,27 @@
         return false;
     }
     return false;
+}
+
+// Runs raise once and checks what the exception tells its handler. The caught reference keeps the
+// dynamic type, so an override of what() in a derived class is seen. A plain Exception copied from
+// it must tell the same.
+void expectTold(const std::function<void()>& raise, const char* message, bool known, const char* label) {
+    const auto check = [&](const Exception& told) {
+        EXPECT_EQ(told.getMessage(), message);
+        // what() gives the message alone, without the place that the label adds.
+        EXPECT_STREQ(told.what(), message);
+        EXPECT_EQ(told.getPlace().isKnown(), known);
+        EXPECT_EQ(told._getLabel(), label);
+    };
+    try {
+        raise();
+    } catch (const Exception& exception) {
+        check(exception);
+        check(Exception(exception));
+        return;
+    }
+    ADD_FAILURE() << "threw nothing";
 }
 
 // Names the handlers that catch the exception, out of Exception, Error, Critical, InternalError,
@@ -53,7 +74,8 @@
 }
 
 // catchers is the exact string catchersOf must return. kind, message "m" and place are handed to
-// Support::expectThrown. Rows whose exception was built without a place expect an empty place.
+// Support::expectThrown; the message and the label that follows from place go to expectTold. Rows
+// whose exception was built without a place expect an empty place, and the message alone as label.
 struct Row {
     const char* name;
     std::function<void()> raise;
@@ -102,11 +124,14 @@
 }
 
 // For each row, the first check compares the whole set of handlers. expectThrown then checks the
-// dynamic type, the message and the place.
+// dynamic type, the message and the place, and expectTold checks what() and the label.
 TEST(Exceptions, Family) {
     for (const Row& row : rows()) {
         EXPECT_EQ(catchersOf(row.raise), row.catchers) << row.name;
         Support::expectThrown({row.name, row.raise, row.kind, "m", row.place});
+        SCOPED_TRACE(row.name);
+        const bool known = row.place.isKnown();
+        expectTold(row.raise, "m", known, known ? "m (Tool, prolog, 650)" : "m");
     }
 }
 
@@ -115,26 +140,24 @@
 // prolog, 650)".
 TEST(Exceptions, TellMessageAndPlace) {
     struct {
-        Exception exception;
+        // Throws the exception. Stored as an Exception, a derived one would lose its type here.
+        std::function<void()> raise;
         const char* message;
         bool known;
         const char* label;
     } const table[] = {
-        {Exception("Null pole", place), "Null pole", true, "Null pole (Tool, prolog, 650)"},
-        {Exception("Null pole"), "Null pole", false, "Null pole"},
-        {Exception("", place), "", true, " (Tool, prolog, 650)"},
-        {InvalidRequest(InternalError("Null edge", Error::locate("Sweep", "calculateLSlack", 811))),
+        {[] { throw Exception("Null pole", place); }, "Null pole", true, "Null pole (Tool, prolog, 650)"},
+        {[] { throw Exception("Null pole"); }, "Null pole", false, "Null pole"},
+        {[] { throw Exception("", place); }, "", true, " (Tool, prolog, 650)"},
+        {[] {
+             throw InvalidRequest(
+                 InternalError("Null edge", Error::locate("Sweep", "calculateLSlack", 811)));
+         },
          "Null edge", true, "Null edge (Sweep, calculateLSlack, 811)"},
     };
     for (const auto& row : table) {
-        // The last row was already turned into a plain Exception in the table. Its message and
-        // place survive that conversion and this copy.
-        const Exception copy = row.exception;
-        EXPECT_EQ(copy.getMessage(), row.message);
-        // what() gives the message alone, without the place that the label adds.
-        EXPECT_STREQ(copy.what(), row.message);
-        EXPECT_EQ(copy.getPlace().isKnown(), row.known);
-        EXPECT_EQ(copy._getLabel(), row.label);
+        SCOPED_TRACE(row.label);
+        expectTold(row.raise, row.message, row.known, row.label);
     }
 }
 
@@ -151,7 +174,7 @@
     EXPECT_NE(located, (Place{"Tool", "analyze", 12}));
 }
 
-// The helper that checks exceptions must not accept less.
+// The helpers that check exceptions must not accept less.
 TEST(Exceptions, CheckedWhole) {
     // What is thrown is fixed: FactoryFailed with "m" at place. Only the expected kind, message
     // and line vary.
@@ -171,6 +194,13 @@
     // A raise that throws nothing must fail with "threw nothing".
     EXPECT_NONFATAL_FAILURE(Support::expectThrown({"nothing", [] {}, typeid(Exception), "m", {}}),
                             "threw nothing");
+    EXPECT_NONFATAL_FAILURE(expectTold([] {}, "m", false, "m"), "threw nothing");
+    // Only the caught reference gives "other". The plain copy gives "m", so there is one failure.
+    struct Retold : Exception {
+        using Exception::Exception;
+        const char* what() const noexcept override { return "other"; }
+    };
+    EXPECT_NONFATAL_FAILURE(expectTold([] { throw Retold("m"); }, "m", false, "m"), "what()");
 }
 
 } // namespace
